Tidy up how RewardedVideoOverlay makes its layout. Today the layout code repeats itself: every sized element spells out the same centre anchor, the elements that cover their parent are created and stretched by hand, both aspect-preserving icons repeat the same steps, and the skip button's art is set up differently from the other pictures. This buries the few values that matter, the positions and sizes, and makes the panel awkward to adjust. State each of these patterns once. The panel must look and behave exactly as it does now, including its object names, hierarchy and which elements take presses.

The layout code in this overlay has one helper for sized elements, `_element`, and one for pictures, `_image`, yet much of what it does is still written out at the point of use. The clearest case is the `anchor` parameter. Frame, VideoIcon, Countdown, Progress, Skip and Close all pass `{0.5f, 0.5f}`, so a parameter that looks like a choice never varies. A reader has to compare three brace pairs in each call to find out that the first one says nothing.

The second repetition is the element that fills its parent. Panel and Dim each call `CreateObject` with the parent's transform, add a `RectTransform` and call `Stretch()`. Fill does nearly the same, but it sets both anchors and `SizeDelta` by hand, although the only thing that sets it apart from a stretched child is that its right anchor starts at the left edge.

The third is smaller. VideoIcon and Close are both square elements with a picture whose `PreserveAspect` is true, and each is built in two steps with the side length given twice. The skip button's art goes the other way: it bypasses `_image` and adds a `UiImage` directly, because `_image` turns `RaycastTarget` off. The dimmer has the same need and simply turns the flag back on after calling `_image`, so there is already a pattern to follow.

I therefore fix the anchor at the centre inside `_element` and drop the parameter, then add `_stretched` for a child that covers its parent and `_icon` for a square picture that keeps its aspect. All of them sit in the anonymous namespace, so nothing outside this file can depend on their signatures. I considered keeping `anchor` as a trailing parameter with a default, but no call would use it, and an unused option is what makes these calls noisy now. I also keep the explicit assignment of both anchors in `_element`. `RectTransform` already defaults them to 0.5, but the comment about `SizeDelta` being the full size depends on both anchors sharing a point, so it is better to see that stated there.

`_stretched` returns the `GameObject`, as `_element` does, so the result can go straight into `_image` or be kept as a parent. The alternative is to return the `RectTransform`, which would suit Fill alone, while Panel and Dim need the object. Fill can fetch its rectangle with `GetComponent<engine::RectTransform>()`, which returns a pointer and so fits `ProgressFill` directly. That pointer cannot be null, since `_stretched` has just added the component.

Fill is the place where I have to check the values. At present its anchors are set to (0, 0) and (0, 1) and its `SizeDelta` to (0, 0). `Stretch()` is documented as anchors 0 to 1 with no size delta and no offset, so after `_stretched` the anchors are (0, 0) and (1, 1). Setting `AnchorMax.x` to 0 then gives (0, 0) and (0, 1) again, with a zero `SizeDelta`. The bar starts empty in both versions, and an `AnchorMax.x` of 0.5 still covers 300 of the track's 600 units. The comment beside it has to explain the new starting point, so I reword it.

The video icon is a second check. Today it is placed with anchor (0.5, 0.5), position (0, 190) and size (320, 320), and its image gets `ui/icon-video.svg` with `PreserveAspect` on. Through `_icon` it gets the same position and art, and a side of 320 becomes the size (320, 320). The close cross becomes a side of 72 at (0, 0) in the same way. `VideoIcon` still has to point at the icon's transform, so `_icon` returns the object.

For the skip button, the directly added `UiImage` relies on two defaults, a white `Color` and `RaycastTarget` set to true. `_image` assigns white through its default argument and turns `RaycastTarget` off, so the call must turn it on again or the button's own picture would stop taking presses. That is the one easy mistake in this change, which is why I give the line a short comment and extend the note in `_image` to name the skip button beside the dimmer. The cross must stay a non-target, and it does, because `_icon` leaves the flag as `_image` set it.

Creation order also matters, because the canvas draws in hierarchy order. Panel still comes before Dim, Dim before Frame, and the frame's children keep their sequence. Each object still gets its `RectTransform` before its `Opacity`, image or button. The object names stay as they are, as do the public pointers that tests read.

Callers of `StartVideo`, `Skip` and `Remaining` should notice nothing. If a test is to pin the layout down, the useful checks are that `ProgressFill` has anchors (0, 0) and (0, 1) with a zero `SizeDelta` right after creation, that the images on Dim and Skip are raycast targets while the one on Close is not, and that both icons preserve their aspect. Those are the values that now pass through shared helpers and could drift if a helper's defaults change later.

@@ -27,15 +27,22 @@
 constexpr glm::vec4 M_CYAN{0.008f, 0.871f, 1.0f, 1.0f};
 constexpr glm::vec4 M_AMBER{1.0f, 0.769f, 0.141f, 1.0f};
 
-// A child element of this size placed about one anchor point of its parent.
-engine::GameObject& _element(engine::GameObject& parent, const char* name, glm::vec2 anchor,
-                             glm::vec2 position, glm::vec2 size)
+// A child element that covers its whole parent.
+engine::GameObject& _stretched(engine::GameObject& parent, const char* name)
+{
+    engine::GameObject& element = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    element.AddComponent<engine::RectTransform>().Stretch();
+    return element;
+}
+
+// A child element of this size, its position counted from the centre of its parent.
+engine::GameObject& _element(engine::GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size)
 {
     engine::GameObject& element = parent.GetScene().CreateObject(name, &parent.GetTransform());
     auto& rect = element.AddComponent<engine::RectTransform>();
     // With both anchors on one point, SizeDelta is the element's full size and not a difference
     // from its parent's.
-    rect.AnchorMin = rect.AnchorMax = anchor;
+    rect.AnchorMin = rect.AnchorMax = glm::vec2(0.5f);
     rect.AnchoredPosition = position;
     rect.SizeDelta = size;
     return element;
@@ -46,9 +53,19 @@
     auto& image = element.AddComponent<engine::UiImage>();
     image.ArtPath = art;
     image.Color = color;
-    // Pictures let presses through unless the caller turns this on again, as the dimmer does.
+    // Pictures let presses through unless the caller turns this on again, as the dimmer and the
+    // skip button do.
     image.RaycastTarget = false;
     return image;
+}
+
+// A square child element showing a picture that keeps its proportions.
+engine::GameObject& _icon(engine::GameObject& parent, const char* name, const char* art, glm::vec2 position,
+                          float side)
+{
+    engine::GameObject& icon = _element(parent, name, position, glm::vec2(side));
+    _image(icon, art).PreserveAspect = true;
+    return icon;
 }
 
 } // namespace
@@ -68,51 +85,42 @@
     if (!Object().GetComponent<engine::RectTransform>())
         Object().AddComponent<engine::RectTransform>().Stretch();
 
-    Panel = &Object().GetScene().CreateObject("Panel", &GetTransform());
-    Panel->AddComponent<engine::RectTransform>().Stretch();
+    Panel = &_stretched(Object(), "Panel");
     m_panelOpacity = &Panel->AddComponent<engine::Opacity>();
 
-    engine::GameObject& dim = Object().GetScene().CreateObject("Dim", &Panel->GetTransform());
-    dim.AddComponent<engine::RectTransform>().Stretch();
-    _image(dim, "", M_DIM).RaycastTarget = true;
-
-    engine::GameObject& frame = _element(*Panel, "Frame", {0.5f, 0.5f}, {0.0f, 40.0f}, {800.0f, 1000.0f});
+    _image(_stretched(*Panel, "Dim"), "", M_DIM).RaycastTarget = true;
+
+    engine::GameObject& frame = _element(*Panel, "Frame", {0.0f, 40.0f}, {800.0f, 1000.0f});
     _image(frame, "ui/panel.svg");
 
-    engine::GameObject& icon = _element(frame, "VideoIcon", {0.5f, 0.5f}, {0.0f, 190.0f}, {320.0f, 320.0f});
-    _image(icon, "ui/icon-video.svg").PreserveAspect = true;
-    VideoIcon = &icon.GetTransform();
-
-    engine::GameObject& countdown =
-        _element(frame, "Countdown", {0.5f, 0.5f}, {0.0f, -60.0f}, {600.0f, 150.0f});
+    VideoIcon = &_icon(frame, "VideoIcon", "ui/icon-video.svg", {0.0f, 190.0f}, 320.0f).GetTransform();
+
+    engine::GameObject& countdown = _element(frame, "Countdown", {0.0f, -60.0f}, {600.0f, 150.0f});
     TxtCountdown = &countdown.AddComponent<engine::UiText>();
     TxtCountdown->FontSize = 120.0f;
     TxtCountdown->Bold = true;
     TxtCountdown->Color = M_AMBER;
     TxtCountdown->RaycastTarget = false;
 
-    engine::GameObject& track = _element(frame, "Progress", {0.5f, 0.5f}, {0.0f, -190.0f}, {600.0f, 28.0f});
+    engine::GameObject& track = _element(frame, "Progress", {0.0f, -190.0f}, {600.0f, 28.0f});
     _image(track, "", M_TRACK);
-    engine::GameObject& fill = Object().GetScene().CreateObject("Fill", &track.GetTransform());
-    // Both anchors start at the track's left edge and SizeDelta stays zero, so the bar is as wide
-    // as the span between them. _pose only has to move AnchorMax.x: 0.5 covers 300 of the track's
-    // 600 units.
-    ProgressFill = &fill.AddComponent<engine::RectTransform>();
-    ProgressFill->AnchorMin = {0.0f, 0.0f};
-    ProgressFill->AnchorMax = {0.0f, 1.0f};
-    ProgressFill->SizeDelta = {0.0f, 0.0f};
+    engine::GameObject& fill = _stretched(track, "Fill");
+    // A stretched element has a zero SizeDelta, so the bar is as wide as the span between its
+    // anchors. The right one starts at the track's left edge, on the left one, and _pose only has
+    // to move AnchorMax.x: 0.5 covers 300 of the track's 600 units.
+    ProgressFill = fill.GetComponent<engine::RectTransform>();
+    ProgressFill->AnchorMax.x = 0.0f;
     _image(fill, "", M_CYAN);
 
-    engine::GameObject& skip = _element(frame, "Skip", {0.5f, 0.5f}, {0.0f, -350.0f}, {360.0f, 112.0f});
-    auto& skipArt = skip.AddComponent<engine::UiImage>();
-    skipArt.ArtPath = "ui/button-primary.svg";
+    engine::GameObject& skip = _element(frame, "Skip", {0.0f, -350.0f}, {360.0f, 112.0f});
+    // The art is what a press on the button hits.
+    _image(skip, "ui/button-primary.svg").RaycastTarget = true;
     BtnSkip = &skip.AddComponent<engine::UiButton>();
     BtnSkip->SignalClick.Connect(this, &RewardedVideoOverlay::Skip)
         .Release(); // the button is part of this panel
     // The cross lies on top of the button; as it is no raycast target, a press on it still reaches
     // the button.
-    engine::GameObject& close = _element(skip, "Close", {0.5f, 0.5f}, {0.0f, 0.0f}, {72.0f, 72.0f});
-    _image(close, "ui/icon-close.svg").PreserveAspect = true;
+    _icon(skip, "Close", "ui/icon-close.svg", {0.0f, 0.0f}, 72.0f);
 }
 
 void RewardedVideoOverlay::StartVideo(float seconds, bool skippable, EndCallback onEnd)
